The client tests check relayed and direct sends one message at a time, but the calls that send several payloads to one peer at once have no test. Those calls promise that the payloads arrive in order and that the result is the number sent. A batch that is swapped, cut short or sent to a stale session would go unnoticed. Please cover relayed and direct batches: a full one, ones to an unknown peer or stale session, oversized ones, an ended client, and sends racing with peer churn. Where single sends are decoded, check the whole message there too.

The tests for outgoing data use only the single sends, `ravuz_client_send` and `ravuz_client_p2p_send`. The public header also offers `ravuz_client_send_many` and `ravuz_client_p2p_send_many`, which take arrays of payloads and lengths and return the count when all of them went out, otherwise 0 or -1 as the single sends do. That promise is worth pinning down, because callers will rely on the order and on the result.

A batch can go wrong in ways that a single message cannot. Two payloads can change places, one can be lost, a length can be paired with the wrong pointer, or a message boundary can land in the wrong position. A return value equal to the count shows none of this, so the tests have to read what arrives and compare each message with the payload at the same index.

The present checks on arriving data are also uneven. The relayed send test unpacks a `Ravuz__Data` and checks both sessions, both names and the payload. The test for messages that are too long looks only at `name_dst`, and the direct test looks at `name_dst`, `session_dst` and the length. Two new batch tests would repeat this block twice more, probably with differences again.

I therefore want one checker, `expect_data_to_bob`, that takes a received message and the expected payload. All these tests send from alice to bob under session 7, so the checker can fix those values and leave only the payload and the kind of header as parameters. It keeps every check that the three blocks make today, and it adds the ones that two of them lack.

The direct test shows the gain. Today a datagram that carries `mtu` wrong bytes for bob passes, because only `m->data.len` is compared. With the checker the whole string is compared, so the same datagram fails on the payload. In the test for long messages, a frame addressed to bob that contained something other than "after" passes at present and fails with the checker.

The header type needs some care, since relayed and direct messages start with different headers. `tcp_type` already reads the relayed one, so the checker can use it there. For the direct one it unpacks a `Ravuz__Udp` and compares the type with `RAVUZ__UDP__TYPE_E__DATA`. Direct data sent under another type would then be caught, which no check in the present block does.

The batch calls want an array of `const void*` and an array of `int`, and writing both by hand in each test invites a mismatch in the test itself. A small `Batch` struct can build them from a list of strings. It should own the strings, because a test that passes a braced list would otherwise leave pointers to destroyed temporaries. Copying it would leave the copied pointers aimed at the first object's strings, so I delete the copy constructor.

For the ordinary case I choose a batch of `RAVUZ_SEND_MANY_MAX` payloads, which is 64, because the largest permitted count is where an array bound is most likely to be off by one. The payloads run from "part 0" to "part 63". They are all different, so a swap or a loss appears at the first wrong index. Their lengths are 6 bytes up to "part 9" and 7 bytes from "part 10" on, so code that assumed equal lengths would be caught as well.

For the relayed batch, the expected result with bob's session 7 is 64, followed by 64 data frames in the order of the list. I send two refused batches first, one to "nobody" and one to bob with session 9. Both must give 0. Their payloads are "x" and "y", so if either went out, the first frame read would hold "x" where "part 0" is expected. A single send of "last" afterwards shows that the batch is followed directly by the next data message, with no extra data frame between them.

The direct batch needs a confirmed path. Before bob has been heard the result must be 0, and after his pong the same batch must give 64. A wrong name and the stale session 8 must still give 0 once the path exists. Reading 64 datagrams and then finding the socket empty shows that none of the refused batches left anything behind. The datagrams are small, so the receive buffer of the test socket should hold all of them while the client sends.

Oversized payloads need a case on each path. On the relay, the present test shows that the name in `huge` together with `payload` is refused with 0, so a batch of two such payloads must also give 0, and the frame for bob that follows must still be readable. On the direct path, a payload of `RAVUZ_P2P_MAX` bytes already uses up the whole datagram limit before names and sessions are added. Two of those must give 0 and send nothing.

I deliberately make every payload in those batches too long. A batch that mixes a good payload with a bad one raises the question of whether the good one may still leave, and the header says only that the count is returned when all went out. I would rather not fix in a test something that the interface does not state. The same reasoning makes me keep empty payloads out of the batches.

An ended client gives -1 for both single sends, and the batch calls share that meaning, so two more expectations belong next to those lines. They stand before the check that `rec_.exits` is still 1, so that check then also shows that a failed batch does not report the end a second time.

The churn test is the place for lifetime and lock faults, and a batch holds the peer for longer than a single send does. Each sender thread should therefore also relay a batch of two payloads. Bob may be gone at that moment, so 0 and 2 are both fine, and any other result counts as `bad`. The direct batch is called for the race alone and its result is ignored, as the single direct send beside it does now. One `Batch` can serve all the threads because it is only read after it has been built.

@@ -107,6 +107,65 @@
     *out = ConnectFields {m->name_dst, m->ip, m->ctm != 0, m->port};
     ravuz__connect__free_unpacked(m, NULL);
     return true;
+}
+
+// The arguments of one batch call. The pointers lead into the object's own strings, so it cannot
+// be copied.
+struct Batch {
+    explicit Batch(const std::vector<std::string>& p) : payloads(p)
+    {
+        for (const std::string& s : payloads) {
+            data.push_back(s.data());
+            lens.push_back((int)s.size());
+        }
+    }
+    Batch(const Batch&) = delete;
+    int relay(ravuz_client_t* c, const char* name, uint32_t session) const
+    {
+        return ravuz_client_send_many(c, name, session, data.data(), lens.data(),
+                                      (int)data.size());
+    }
+    int direct(ravuz_client_t* c, const char* name, uint32_t session) const
+    {
+        return ravuz_client_p2p_send_many(c, name, session, data.data(), lens.data(),
+                                          (int)data.size());
+    }
+
+    const std::vector<std::string> payloads;
+    std::vector<const void*> data;
+    std::vector<int> lens;
+};
+
+// As many payloads as one call may carry. All differ, so a swap or a loss shows, and they are not
+// all of one length.
+std::vector<std::string> full_payloads()
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < RAVUZ_SEND_MANY_MAX; i++)
+        v.push_back("part " + std::to_string(i));
+    return v;
+}
+
+// Checks a data message the client sent as alice to bob, whose session is 7 in the tests that use
+// this. tcp tells which header the message must have.
+void expect_data_to_bob(bool tcp, const Bytes& b, const std::string& payload)
+{
+    if (tcp) {
+        EXPECT_EQ(tcp_type(b), RAVUZ__TCP__TYPE_E__DATA);
+    } else {
+        Ravuz__Udp* h = ravuz__udp__unpack(NULL, b.size(), b.data());
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->type, RAVUZ__UDP__TYPE_E__DATA);
+        ravuz__udp__free_unpacked(h, NULL);
+    }
+    Ravuz__Data* m = ravuz__data__unpack(NULL, b.size(), b.data());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->session_src, kOwnSession);
+    EXPECT_STREQ(m->name_src, "alice");
+    EXPECT_EQ(m->session_dst, 7u);
+    EXPECT_STREQ(m->name_dst, "bob");
+    EXPECT_EQ(std::string((char*)m->data.data, m->data.len), payload);
+    ravuz__data__free_unpacked(m, NULL);
 }
 
 /* Frames from the client until one of the wanted type; false on time-out. */
@@ -463,6 +522,9 @@
     // 0.
     EXPECT_EQ(ravuz_client_send(c_, "bob", 0, "x", 1), -1);
     EXPECT_EQ(ravuz_client_p2p_send(c_, "bob", 0, "x", 1), -1);
+    const Batch two({"x", "y"});
+    EXPECT_EQ(two.relay(c_, "bob", 0), -1);
+    EXPECT_EQ(two.direct(c_, "bob", 0), -1);
     // The end is reported once; the failed sends above do not report it again.
     EXPECT_EQ(rec_.exits, 1);
 }
@@ -492,15 +554,33 @@
         SCOPED_TRACE(e.payload);
         Bytes frame;
         ASSERT_TRUE(next_frame_of(srv_fd_, RAVUZ__TCP__TYPE_E__DATA, &frame));
-        Ravuz__Data* m = ravuz__data__unpack(NULL, frame.size(), frame.data());
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->session_src, kOwnSession);
-        EXPECT_STREQ(m->name_src, "alice");
-        EXPECT_EQ(m->session_dst, 7u);
-        EXPECT_STREQ(m->name_dst, "bob");
-        EXPECT_EQ(std::string((char*)m->data.data, m->data.len), e.payload);
-        ravuz__data__free_unpacked(m, NULL);
-    }
+        expect_data_to_bob(true, frame, e.payload);
+    }
+}
+
+TEST_F(LoggedIn, RelayedBatchArrivesWholeAndInOrder)
+{
+    login();
+    peerinfo("bob", 7, false);
+    ASSERT_TRUE(rec_.wait([&] { return has_event("online:bob"); }));
+
+    // Had one of these gone out, its "x" would be read below in place of the first part.
+    const Batch two({"x", "y"});
+    EXPECT_EQ(two.relay(c_, "nobody", 0), 0);
+    EXPECT_EQ(two.relay(c_, "bob", 9), 0);
+
+    const Batch full(full_payloads());
+    EXPECT_EQ(full.relay(c_, "bob", 0), RAVUZ_SEND_MANY_MAX);
+    EXPECT_EQ(ravuz_client_send(c_, "bob", 7, "last", 4), 4);
+    Bytes frame;
+    for (const std::string& p : full.payloads) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(next_frame_of(srv_fd_, RAVUZ__TCP__TYPE_E__DATA, &frame));
+        expect_data_to_bob(true, frame, p);
+    }
+    /* the single send follows the batch directly */
+    ASSERT_TRUE(next_frame_of(srv_fd_, RAVUZ__TCP__TYPE_E__DATA, &frame));
+    expect_data_to_bob(true, frame, "last");
 }
 
 TEST_F(LoggedIn, MessagesTooLongForAFrameAreNotSent)
@@ -516,14 +596,13 @@
     // The message must be refused as a whole: a part already written would be taken for the start
     // of the next frame.
     EXPECT_EQ(ravuz_client_send(c_, huge.c_str(), 0, payload.data(), (int)payload.size()), 0);
+    const Batch long_ones({payload, payload});
+    EXPECT_EQ(long_ones.relay(c_, huge.c_str(), 0), 0);
     EXPECT_EQ(ravuz_client_send(c_, "bob", 0, "after", 5), 5);
     /* the stream is still in step: the next DATA frame is the one for bob */
     Bytes frame;
     ASSERT_TRUE(next_frame_of(srv_fd_, RAVUZ__TCP__TYPE_E__DATA, &frame));
-    Ravuz__Data* m = ravuz__data__unpack(NULL, frame.size(), frame.data());
-    ASSERT_NE(m, nullptr);
-    EXPECT_STREQ(m->name_dst, "bob");
-    ravuz__data__free_unpacked(m, NULL);
+    expect_data_to_bob(true, frame, "after");
     EXPECT_EQ(rec_.exits, 0);
 }
 
@@ -582,6 +661,7 @@
 
     std::atomic<bool> stop {false};
     std::atomic<int> bad {0}, sent {0};
+    const Batch two({"first", "second"}); /* only read by the threads */
     // Someone has to read what the client sends, or the connection's buffers would fill up and the
     // senders would stall. The short time-out lets the thread notice stop.
     std::thread drain([&] {
@@ -602,6 +682,11 @@
                     sent++;
                 ravuz_client_get_session(c_, "bob");
                 ravuz_client_p2p_send(c_, "bob", 0, "p", 1);
+                // A batch goes out whole or not at all, whenever bob vanishes.
+                int n = two.relay(c_, "bob", 0);
+                if (n != 0 && n != 2)
+                    bad++;
+                two.direct(c_, "bob", 0);
             }
         });
     }
@@ -872,12 +957,7 @@
     // The promised size has to fit with names, sessions and header included, but it may fall short
     // of the limit, as the next step shows.
     EXPECT_LE(got.size(), 1400u);
-    Ravuz__Data* m = ravuz__data__unpack(NULL, got.size(), got.data());
-    ASSERT_NE(m, nullptr);
-    EXPECT_STREQ(m->name_dst, "bob");
-    EXPECT_EQ(m->session_dst, 7u);
-    EXPECT_EQ(m->data.len, (size_t)mtu);
-    ravuz__data__free_unpacked(m, NULL);
+    expect_data_to_bob(false, got, payload);
 
     /* the whole datagram may be 1400 bytes, not one more */
     int exact = mtu;
@@ -905,6 +985,39 @@
     // with the call below.
     EXPECT_EQ(ravuz_client_p2p_test_step2(node, 5), -1);
     ravuz_client_p2p_test_done(node);
+    EXPECT_FALSE(recv_datagram(peer_fd_, &got, 0));
+}
+
+TEST_F(DirectPath, DirectBatchArrivesWholeAndInOrder)
+{
+    login();
+    peerinfo("bob", 7, false);
+    ASSERT_TRUE(rec_.wait([&] { return has_event("online:bob"); }));
+    const Batch full(full_payloads());
+    /* nothing heard from bob yet: no direct path */
+    EXPECT_EQ(full.direct(c_, "bob", 0), 0);
+
+    ravuz_client_node_t* node = ravuz_client_p2p_test_start(c_, "bob", 15);
+    ASSERT_NE(node, nullptr);
+    to_client(pong("bob", 7, kOwnSession, "alice"));
+    EXPECT_EQ(ravuz_client_p2p_test_step2(node, kWaitMs / 1000), 1);
+    ravuz_client_p2p_test_done(node);
+
+    EXPECT_EQ(full.direct(c_, "nobody", 0), 0);
+    EXPECT_EQ(full.direct(c_, "bob", 8), 0);
+    // The payload alone takes up the whole limit, so names and sessions no longer fit.
+    const std::string big(RAVUZ_P2P_MAX, 'z');
+    const Batch long_ones({big, big});
+    EXPECT_EQ(long_ones.direct(c_, "bob", 7), 0);
+
+    EXPECT_EQ(full.direct(c_, "bob", 7), RAVUZ_SEND_MANY_MAX);
+    Bytes got;
+    for (const std::string& p : full.payloads) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(recv_datagram(peer_fd_, &got, kWaitMs));
+        expect_data_to_bob(false, got, p);
+    }
+    /* none of the refused batches left a datagram */
     EXPECT_FALSE(recv_datagram(peer_fd_, &got, 0));
 }
 
